Saving the project at exit rewrites the file once per section. An exit cut short can leave new layouts beside old breakpoints, and an unwritable file brings up the same "Can't Write" box for section after section. A section holding a line longer than the reader accepts is also written without complaint. The sections after it then fail, and the next start refuses the file.

The exit should update the file in one step, close the inspect windows once and show at most one box. A section that the reader would refuse should keep its old text, with the box shown, while the others are still saved. This applies to single-section saves too.

SaveProjectOnExit walks kExitSections and calls SaveProjectSection for each entry that has to be saved. Each of those calls is a complete round trip: it closes the inspect windows, reads the project file, replaces one section in the text and hands the whole result to host::ReplaceFileContent. An ordinary exit therefore reads and replaces the same file six times, because kExitSections holds six entries.

Each replacement is a single step according to its declaration, but the series of six is not. If the process ends after %SYS and before %BRK, the file holds this session's window layout beside the previous session's breakpoints. Nothing in the file shows that the two do not belong together, so the next start simply takes them.

Failure is just as repetitive. SaveProjectSection ends with ShowFileBox("Can't Write %s") whenever ok is false, and the exit loop ignores the returned value. For a project file without write permission, the six calls fail one after another and the user has to dismiss six identical boxes to leave the program. The second box says nothing that the first did not.

The more serious problem is a mismatch between reading and writing. ReadProjectFile returns BadFormat for a file with a line longer than kProjectLineMax, which is 1024. The save checks only the total size against kProjectFileMax before it writes. It can therefore produce a file that the program's own reader turns down.

Take a break list with one line of 1100 characters, which a long command text on a breakpoint can probably produce. At present %SYS is saved, then %BRK is saved with the long line in it. The %OPT save reads the file back, gets BadFormat and shows the box, and %DIR, %PRJ and %END do the same. That makes four boxes and four sections not saved, and the file left on disk is one that the next start refuses as well.

With the new code, the same exit reads the file once. %SYS goes into the text in memory, ReplaceSection finds that the body of %BRK does not pass LinesFit and leaves the text alone, and the remaining four sections go in after it. One ReplaceFileContent call writes the result and one box reports that something could not be saved. The file still holds the previous breakpoints and stays within the limits of the reader.

I considered leaving the loop alone and stopping at the first failure. That would cut the boxes down, but it would also drop sections that could still be saved, and the file would still pass through intermediate states. Another way is a line check in SaveProjectSection alone, which cures the unreadable file but not the six rewrites. Working on one text in memory solves all of these together, and the single-section save is then the same operation with a list of one.

So RewriteSections becomes the common path. It closes the inspect windows, reads the file, offers each section to ReplaceSection, writes back if at least one section was taken, and shows the box once if anything was left out. SaveProjectSection keeps its range check and its meaning: true when the section was written, false otherwise. The one new case for its callers is that an overlong line now gives false and the box instead of a successful write. The menu commands that save a user layout ignore the result, so they need no attention.

The line check should exist only once, because two copies of a limit are how reader and writer drift apart. I take the loop out of ReadProjectFile as LinesFit and call it from both sides. The comparison stays as it is, so a line of exactly 1024 characters is accepted and one of 1025 is refused, with the line end not counted. On the writing side only the new body needs the check, since every other line has already passed it when the file was read.

The size rule also has to be applied per section. Today each save compares its own result, end mark included, with kProjectFileMax. ReplaceSection does the same against the text built so far, counting one byte for the Ctrl-Z if the file had one. A section that would push the file over the limit is refused by itself, and the order of the sections decides which one that is, just as it does now. I do not try to be cleverer about a later section that shrinks.

The rules for finding a place in the file carry over unchanged into PlaceForSection. A section without a marker goes in front of "%END", and without an "%END" there is no place for it. A section whose end cannot be found is refused unless it is kSectionEnd, which runs to the end of the text. The line ends still come from the file itself, %PRJ is still not converted, and a body that does not finish its last line still gets a line end so that the next marker starts a line of its own.

The damaged-file rule needs some care about order. The present loop compares SectionBody with gBodiesAtStart before SaveProjectSection closes the inspect windows, and the body that is written is produced afterwards. I keep that by choosing the sections first and letting RewriteSections close the windows and build the bodies later. If no section qualifies, the list is empty and RewriteSections returns before it touches the windows, the file or the box, so an unchanged damaged file is still left alone.

There is one consequence to accept. When the single write fails, none of the sections is saved, whereas six attempts could in theory have ended with some of them written. I prefer this outcome, because the file then stays entirely as it was and the one box is accurate. Memory is no concern either, as the text is bounded by kProjectFileMax.

Tests should pin down the exit with an unwritable file, expecting exactly one box and unchanged content. A second case gives one section a line of 1025 characters and expects that its old text survives, that the other sections carry their new text and that the file loads again, while a line of 1024 is saved normally. A third counts the closeInspectWindows calls during an exit and expects one, or none when the file is damaged and nothing has changed. The end mark and LF line ends deserve a check after a save of several sections, since they now pass through several replacements before one write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/command_files.h"
 #include "engine/engine_state.h"
@@ -115,6 +116,16 @@
   return out;
 }
 
+// Whether no line of text is longer than the reader's line buffer.
+bool LinesFit(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    LineSpan line = LineFrom(text, pos);
+    if (line.end - pos > static_cast<size_t>(kProjectLineMax)) return false;
+    pos = line.next;
+  }
+  return true;
+}
+
 // The whole file without its trailing Ctrl-Z bytes. A file larger than the reader's buffer or a
 // line longer than its line buffer is refused: read in part, a rewrite would lose the rest.
 ReadResult ReadProjectFile(std::string& text, bool* endedByCtrlZ = nullptr) {
@@ -136,12 +147,7 @@
   if (tooLong) return ReadResult::BadFormat;
   if (endedByCtrlZ) *endedByCtrlZ = !text.empty() && text.back() == '\x1A';
   while (!text.empty() && text.back() == '\x1A') text.pop_back();
-  for (size_t pos = 0; pos < text.size();) {
-    LineSpan line = LineFrom(text, pos);
-    if (line.end - pos > static_cast<size_t>(kProjectLineMax)) return ReadResult::BadFormat;
-    pos = line.next;
-  }
-  return ReadResult::Ok;
+  return LinesFit(text) ? ReadResult::Ok : ReadResult::BadFormat;
 }
 
 // The section whose marker line starts at pos, or -1.
@@ -482,6 +488,71 @@
   }
 }
 
+// The project file while sections of it are replaced: its text without the end mark.
+struct FileRewrite {
+  std::string text;
+  bool endedByCtrlZ = false;
+};
+
+// The part of the text the section takes the place of; marker npos: it has no place there.
+SectionSpan PlaceForSection(const std::string& text, int section) {
+  SectionSpan span = FindSection(text, section);
+  if (span.marker == std::string::npos) {
+    // A new section goes in front of "%END".
+    span.marker = span.tail = FindSection(text, kSectionEnd).marker;
+  } else if (span.tail == std::string::npos) {
+    if (section == kSectionEnd) span.tail = text.size();
+    else span.marker = std::string::npos;  // a section without its end: its extent is unknown
+  }
+  return span;
+}
+
+// Puts the section as it stands now into the text. False, with the text as it was, when the
+// section has no place there or the reader would refuse the file for its size or a long line.
+bool ReplaceSection(FileRewrite& file, int section) {
+  SectionSpan span = PlaceForSection(file.text, section);
+  if (span.marker == std::string::npos) return false;
+  // The file keeps its own line ends.
+  std::string lineEnd = FileLineEnd(file.text);
+  std::string body = SectionBody(section);
+  if (section != kSectionPrj) body = ToLineEnds(body, lineEnd);
+  // The next marker must begin a line of its own.
+  if (!body.empty() && body.back() != '\n' && body.back() != '\r') body += lineEnd;
+  if (!LinesFit(body)) return false;
+  std::string out = file.text.substr(0, span.marker);
+  out += kMarkers[section];
+  out += lineEnd;
+  out += body;
+  out += file.text.substr(span.tail);
+  size_t endMark = file.endedByCtrlZ ? 1 : 0;
+  if (out.size() + endMark > static_cast<size_t>(kProjectFileMax)) return false;
+  file.text.swap(out);
+  return true;
+}
+
+// Replaces the sections and writes the file once, with the end mark it had. A section that
+// cannot be replaced keeps its old text and the others are still written; one box tells of any
+// failure. True when every section was written.
+bool RewriteSections(const std::vector<int>& sections) {
+  if (sections.empty()) return true;
+  if (gProjectWindowHooks.closeInspectWindows) gProjectWindowHooks.closeInspectWindows();
+  FileRewrite file;
+  bool ok = ReadProjectFile(file.text, &file.endedByCtrlZ) == ReadResult::Ok;
+  if (ok) {
+    bool replaced = false;
+    for (int section : sections) {
+      if (ReplaceSection(file, section)) replaced = true;
+      else ok = false;
+    }
+    if (file.endedByCtrlZ) file.text += '\x1A';
+    if (replaced && host::ReplaceFileContent(kProjectFileName, file.text.data(),
+                                             static_cast<uint32_t>(file.text.size())) != 0)
+      ok = false;
+  }
+  if (!ok) ShowFileBox("Can't Write %s");
+  return ok;
+}
+
 }  // namespace
 
 void ApplyLayoutLine(int index, const char* rest) {
@@ -560,41 +631,7 @@
 
 bool SaveProjectSection(int section) {
   if (section < 0 || section >= kSections) return false;
-  if (gProjectWindowHooks.closeInspectWindows) gProjectWindowHooks.closeInspectWindows();
-  std::string text;
-  bool endedByCtrlZ = false;
-  bool ok = ReadProjectFile(text, &endedByCtrlZ) == ReadResult::Ok;
-  SectionSpan span;
-  if (ok) {
-    span = FindSection(text, section);
-    if (span.marker == std::string::npos) {
-      // A new section goes in front of "%END".
-      SectionSpan end = FindSection(text, kSectionEnd);
-      ok = end.marker != std::string::npos;
-      span.marker = span.tail = end.marker;
-    } else if (span.tail == std::string::npos) {
-      ok = section == kSectionEnd;  // a section without its end: its extent is unknown
-      span.tail = text.size();
-    }
-  }
-  if (ok) {
-    // The file keeps its own line ends and its end mark.
-    std::string lineEnd = FileLineEnd(text);
-    std::string body = SectionBody(section);
-    if (section != kSectionPrj) body = ToLineEnds(body, lineEnd);
-    // The next marker must begin a line of its own.
-    if (!body.empty() && body.back() != '\n' && body.back() != '\r') body += lineEnd;
-    std::string out = text.substr(0, span.marker);
-    out += kMarkers[section];
-    out += lineEnd;
-    out += body;
-    out += text.substr(span.tail);
-    if (endedByCtrlZ) out += '\x1A';
-    ok = out.size() <= static_cast<size_t>(kProjectFileMax) &&
-         host::ReplaceFileContent(kProjectFileName, out.data(), static_cast<uint32_t>(out.size())) == 0;
-  }
-  if (!ok) ShowFileBox("Can't Write %s");
-  return ok;
+  return RewriteSections({section});
 }
 
 namespace {
@@ -607,10 +644,14 @@
 }
 
 void SaveProjectOnExit() {
+  // Chosen first and written together: the file never holds only a part of the exit's save
+  // because the program ended between two sections.
+  std::vector<int> sections;
   for (int section : kExitSections) {
     if (gFileDamaged && (!gBodiesNoted || SectionBody(section) == gBodiesAtStart[section])) continue;
-    SaveProjectSection(section);
-  }
+    sections.push_back(section);
+  }
+  RewriteSections(sections);
 }
 
 bool ProjectFileDamaged() { return gFileDamaged; }
